The status pop-up of the friendly card gets fixed frames when the view is created, and afterwards only its dimmed backdrop follows the window. In a window 400 tall the Close button lies below the bottom edge, and in a wide window the panel stays at the left. Long statuses scroll in a small box, while an empty status still shows an empty one. Please fit the pop-up to the current window and to the status: centred horizontally, with Close within reach in short windows, a taller text box for longer texts, and no text box without text. A short status in a phone-sized window should look as it does now.

The pop-up has two layers: the dimmed backdrop in view_status_popup and a white panel inside it that holds the title, the picture, the text and the Close button. In loadView the panel gets the frame QRect(30, 130, width - 60, 380), and the four parts get frames computed from that panel. placeLowerViews later sets the geometry of view_status_popup to view()->rect() and leaves the panel alone. The backdrop therefore matches the window, while the panel keeps the size chosen when the view was created.

The worst effect is in a short window. The panel starts at 130 and Close starts at 330 inside it, so the button covers 460 to 496 in the coordinates of the root view. In a window 400 tall the whole button is below the edge, and the pop-up is open over the card with its own button out of reach. That is more than a cosmetic fault, so keeping Close inside the window is the first rule of the new layout.

The width has a similar problem. If the root view is narrow or has no width yet at loadView, width is 375 and the panel is 315 wide at x 30. When the window turns out to be 1000 wide, the panel is still 315 wide at x 30, far from the centre. The frame has to be computed from the size that the root view has at layout time.

The content is ignored too. The text box is always 100 tall, so a long status shows a few lines and scrolls even when there is plenty of unused height. With a picture and no text, the pop-up opens with an empty read-only box under the picture. Both cases concern the same frames, so I solve them in the same calculation.

I split the work into three steps: measure the text, compute the frames, and apply them. The calculation, statusFrames, takes the room and the wanted text height and returns plain rectangles, so its arithmetic can be followed without any widget. placeStatusPopup is the one function that moves widgets. All of this can live in the unnamed namespace, because the class declaration needs no new member: the panel is the parent of img_status_popup, and the title and the button can be found in it by their object names. I turn those two names into constants so that creation and lookup cannot drift apart.

A QVBoxLayout on the panel would be the obvious alternative. It would centre and stack the parts, but the rule I need is an order of sacrifice: the text box gives up its extra height first, then the picture shrinks, and only then does the text go below its usual 100. Expressing that through size policies and a square picture is harder to read than a few lines of arithmetic, and the file already places its views by explicit geometry.

The present numbers become the preferred ones. The parts other than the picture and the text take 120 in total: 48 above the picture, 12 between picture and text, 10 above Close, 36 for Close and 14 under it. With a picture of 160 and a text box of 100 that makes 380 again. In a window of 375 by 667 with a short status, the new calculation gives a panel at (30, 130) of 315 by 380, a picture at x 77 and y 48, a text box at y 220 and Close at y 330, which are today's values for that width.

In the 400-tall window the height left for picture and text is 400 - 20 - 120 = 260, which is just enough for 160 and 100. The panel stays 380 tall but moves up to y 10, so Close covers 340 to 376 and can be clicked. At a height of 320 only 180 is left, so the text keeps 100, the picture shrinks to 80, and the panel is 300 tall at y 10.

Below that there are floors, because a picture or text box of zero height would be useless: 60 for the picture and 40 for the text. With text, the panel is therefore never shorter than 220. If the window is too short even for that, I anchor the bottom of the panel instead of the top, so the title is cut off first and Close stays inside for as long as there is room for the button at all. Clamping the top to zero would look tidier but would bring back the unreachable button.

For a long status, suppose the text wants 300 in the 375 by 667 window. The present box gives it 100. Under the new rule 527 is left for both parts, the picture takes 160, and the text gets its full 300. The panel becomes 580 tall and moves up to y 77, so Close ends at 643. A text that wants more than the window allows gets the rest of the height and keeps scrolling inside the box.

Measuring needs some care. The document of a QPlainTextEdit reports its height in lines and not in pixels, so document()->size() is the wrong source. I lay the text out in a QTextLayout with the document's font and the box's own wrap mode, at the width the box will have, and add the frame and the document margin on both sides. A QTextLayout does not break at a newline character, so newlines become line separators first. An empty text returns 0, which statusFrames takes as no text box at all.

With no text the 12 gap goes away along with the box. A status with only a picture then gives a panel 268 tall, with Close at y 218. The box is hidden and not just made flat, and a later card with text shows it again because every placement sets its hidden state anew. The condition for the "No status updated" toast stays as it is.

The frames are applied in two places. placeLowerViews does it on each layout pass, which probably also runs when the root view is resized; that trigger is worth checking in the base class. StatusProfileClicK does it just before the pop-up is shown, because setNeedsLayout defers the pass until the current event is done, and a click handled before that pass would otherwise open the pop-up with old frames. The picture may change size, and platform::ImageView keeps track of where its picture came from so that a view that grows can ask for more pixels.

Tests should set the root view's size, open the pop-up through StatusProfileClicK and compare geometries. Useful cases are 375 by 667 with a short text, which pins today's frames, heights of 400 and 320 with Close fully inside the window, and a width of 1000, where the panel is 420 wide at x 290. Two more should cover content: a text of many lines, where the box is taller than 100 and the panel still ends at least 10 above the bottom edge, and a picture without text, where txt_status_popup is hidden. A final one should go from an empty text to a non-empty one and check that the box comes back.

@@ -6,7 +6,9 @@
  * and starts the fetch. showCard then fills the labels, the hobby list, the gender ids, the
  * relationship texts and the status image from the card's JSON, and sizes both panels. One object
  * serves as data source and delegate for both tables and tells them apart by pointer, and
- * placeLowerViews places the lower panel after the shared layout.
+ * placeLowerViews places the lower panel after the shared layout. The status pop-up is fitted to
+ * the window and to the status it shows, on each layout and again just before it opens; its frames
+ * are worked out by statusFrames.
  */
 #include "cards/FriendlyCardVC.h"
 
@@ -31,6 +33,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace CardScreenParts;
 
@@ -47,6 +53,126 @@
     if (auto *cell = qobject_cast<Cell *>(tableView->dequeueReusableCellWithIdentifier(Cell::kIdentifier)))
         return cell;
     return new Cell;
+}
+
+// The parts of the status pop-up that have no outlet are found in its panel by these names.
+const QString kStatusTitleName = QStringLiteral("statusTitle");
+const QString kStatusCloseName = QStringLiteral("closeStatusButton");
+
+// The status panel in the window: its usual top, the space it keeps at its sides, and the space it
+// keeps above and below when the window is short.
+constexpr int kStatusTop = 130;
+constexpr int kStatusSideMargin = 30;
+constexpr int kStatusEdge = 10;
+constexpr int kStatusLeastWidth = 160;
+constexpr int kStatusMostWidth = 420;
+
+// Inside the panel, from top to bottom: the title, the picture, the text and the Close button.
+constexpr int kStatusTitleTop = 12;
+constexpr int kStatusTitleHeight = 24;
+constexpr int kStatusPictureTop = 48;
+constexpr int kStatusPictureSide = 160;
+constexpr int kStatusLeastPictureSide = 60;
+constexpr int kStatusTextGap = 12;
+constexpr int kStatusTextInset = 15;
+constexpr int kStatusTextHeight = 100;
+constexpr int kStatusLeastTextHeight = 40;
+constexpr int kStatusCloseGap = 10;
+constexpr int kStatusCloseWidth = 100;
+constexpr int kStatusCloseHeight = 36;
+constexpr int kStatusFoot = 14;
+
+// Where everything in the status pop-up goes: the panel in the window, the rest in the panel.
+struct StatusFrames
+{
+    QRect panel;
+    QRect title;
+    QRect picture;
+    QRect text; // empty when there is no text to show
+    QRect close;
+};
+
+int statusPanelWidth(int roomWidth)
+{
+    return qBound(kStatusLeastWidth, roomWidth - 2 * kStatusSideMargin, kStatusMostWidth);
+}
+
+// The height at which a box of this width shows its whole text, at least the usual height; 0 for
+// an empty text. The document of a QPlainTextEdit tells its height in lines, not in pixels, so the
+// text is laid out here.
+int wantedTextHeight(const QPlainTextEdit *box, int boxWidth)
+{
+    QString text = box->toPlainText();
+    if (text.isEmpty())
+        return 0;
+    // A QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+    const QTextDocument *document = box->document();
+    const double border = box->frameWidth() + document->documentMargin();
+    const double lineWidth = qMax(1.0, boxWidth - 2 * border);
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    QTextLayout layout(text, document->defaultFont());
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height += line.height();
+    }
+    layout.endLayout();
+    return qMax(kStatusTextHeight, qCeil(height + 2 * border));
+}
+
+// Fits the pop-up into the room. When height is short, the text first gives up what it wants beyond
+// its usual height, then the picture shrinks, and last the text shrinks further.
+StatusFrames statusFrames(const QSize &room, int wantedText)
+{
+    const bool hasText = wantedText > 0;
+    const int fixedHeight = kStatusPictureTop + (hasText ? kStatusTextGap : 0) + kStatusCloseGap
+                            + kStatusCloseHeight + kStatusFoot;
+    // What the picture and the text have between them.
+    const int sharedHeight = room.height() - 2 * kStatusEdge - fixedHeight;
+    int textHeight = qMin(wantedText, qMax(kStatusTextHeight, sharedHeight - kStatusPictureSide));
+    const int side = qBound(kStatusLeastPictureSide, sharedHeight - textHeight, kStatusPictureSide);
+    if (hasText)
+        textHeight = qMax(kStatusLeastTextHeight, qMin(textHeight, sharedHeight - side));
+
+    const int width = statusPanelWidth(room.width());
+    StatusFrames frames;
+    frames.title = QRect(0, kStatusTitleTop, width, kStatusTitleHeight);
+    frames.picture = QRect((width - side) / 2, kStatusPictureTop, side, side);
+    int y = kStatusPictureTop + side;
+    if (hasText) {
+        y += kStatusTextGap;
+        frames.text = QRect(kStatusTextInset, y, width - 2 * kStatusTextInset, textHeight);
+        y += textHeight;
+    }
+    y += kStatusCloseGap;
+    frames.close = QRect((width - kStatusCloseWidth) / 2, y, kStatusCloseWidth, kStatusCloseHeight);
+    const int height = y + kStatusCloseHeight + kStatusFoot;
+    // In a window too short for the smallest panel the top goes out of sight, never the Close
+    // button: it is the way out of the pop-up.
+    const int top = qMin(kStatusTop, room.height() - kStatusEdge - height);
+    frames.panel = QRect((room.width() - width) / 2, top, width, height);
+    return frames;
+}
+
+// Spreads the backdrop over the room and places the panel and its parts for the status they show.
+void placeStatusPopup(QWidget *backdrop, const QSize &room, platform::ImageView *picture, QPlainTextEdit *text)
+{
+    backdrop->setGeometry(QRect(QPoint(0, 0), room));
+    const int textWidth = statusPanelWidth(room.width()) - 2 * kStatusTextInset;
+    const StatusFrames frames = statusFrames(room, wantedTextHeight(text, textWidth));
+
+    QWidget *panel = picture->parentWidget();
+    panel->setGeometry(frames.panel);
+    panel->findChild<QLabel *>(kStatusTitleName)->setGeometry(frames.title);
+    picture->setGeometry(frames.picture);
+    text->setHidden(frames.text.isEmpty());
+    text->setGeometry(frames.text);
+    panel->findChild<QPushButton *>(kStatusCloseName)->setGeometry(frames.close);
 }
 
 } // namespace
@@ -83,27 +209,25 @@
     // While hidden, placeLowerViews adds none of its height to the page.
     more_view->hide(); // nothing to show until the card has come
 
+    // Only a starting frame: placeStatusPopup places the panel and all its parts for the window and
+    // the status.
     QWidget *panel = ScreenChrome::makeDimmedPopup(root, QStringLiteral("view_status_popup"),
-                                                   QStringLiteral("statusPanel"), QRect(30, 130, width - 60, 380));
+                                                   QStringLiteral("statusPanel"),
+                                                   statusFrames(root->size(), kStatusTextHeight).panel);
     // The shown and hidden pop-up is the panel's parent, so hiding it hides the backdrop and the
     // panel together.
     view_status_popup = panel->parentWidget();
-    QLabel *title = ScreenChrome::makeLabel(panel, QStringLiteral("statusTitle"), 14, true);
+    QLabel *title = ScreenChrome::makeLabel(panel, kStatusTitleName, 14, true);
     title->setText(QStringLiteral("Status"));
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(0, 12, panel->width(), 24);
     img_status_popup = new platform::ImageView(panel);
     img_status_popup->setObjectName(QStringLiteral("img_status_popup"));
     img_status_popup->setContentMode(platform::ImageView::ScaleAspectFit);
-    // A centred 160 square: with a 315-wide panel (375 - 60) its x is 77.
-    img_status_popup->setGeometry((panel->width() - 160) / 2, 48, 160, 160);
     txt_status_popup = new QPlainTextEdit(panel);
     txt_status_popup->setObjectName(QStringLiteral("txt_status_popup"));
     txt_status_popup->setReadOnly(true);
-    txt_status_popup->setGeometry(15, 220, panel->width() - 30, 100);
     auto *close = new QPushButton(QStringLiteral("Close"), panel);
-    close->setObjectName(QStringLiteral("closeStatusButton"));
-    close->setGeometry((panel->width() - 100) / 2, 330, 100, 36);
+    close->setObjectName(kStatusCloseName);
     // The button is captured so the handler gets it as its sender.
     connect(close, &QPushButton::clicked, this, [this, close] { CloseStatusProfileClicK(close); });
 
@@ -215,6 +339,9 @@
         platform::Toast::show(view(), QStringLiteral("No status updated"), 0.1);
         return;
     }
+    // A layout asked for by a new card or window size may still be waiting for its turn, so the
+    // pop-up is fitted here too and never opens with old frames.
+    placeStatusPopup(view_status_popup, view()->size(), img_status_popup, txt_status_popup);
     view_status_popup->show();
     // Raised so it covers the sibling widgets added after it.
     view_status_popup->raise();
@@ -294,11 +421,11 @@
 
 // The three-row table under the hobbies, its panel as tall as its rows (the constraint's fixed
 // height would leave an empty foot under short rows, or cut a tall grid); the pop-up over the
-// whole screen.
+// whole screen, its own panel fitted to the window and the status.
 int FriendlyCardVC::placeLowerViews(int y, int panelWidth)
 {
-    // The pop-up spans the whole root view.
-    view_status_popup->setGeometry(view()->rect());
+    // The backdrop spans the whole root view; an open pop-up follows the window as well.
+    placeStatusPopup(view_status_popup, view()->size(), img_status_popup, txt_status_popup);
     // The panel takes the table's content height, not the constraint's value.
     const int rowsHeight = more_tbl_list->contentHeight();
     more_view->setGeometry(kMargin, y, panelWidth, rowsHeight);
